The area effects' tile walk in groups gives every box two fresh, cleared buffers, and the vector road clears a neighbourhood again for each run. Reading a neighbourhood that crosses the store's edge allocates a second copy of its pixels. Several of these allocations are unguarded, so running out of memory throws out of a library whose functions report errors and never throw.

We want both walks to reuse their work buffers, edge reads to need no extra memory, and a failure to get those buffers to be reported as out of memory under the caller's `where`. The computed pixels must stay the same.

There are three consumers of neighbourhood memory here: `fillExtended`, which reads a box from the store, `walkBoxesInGroups`, which fetches, computes and writes boxes a group at a time, and `walkRuns`, which serves the vector road. Each manages its own `std::vector` buffers. The pool walk, `walkBoxesOnPool`, already does better: it takes `HEAP_BUFFER`s from the page-buffer heap once, one pair for each computing place, and reports a failure.

The error problem is concrete. In `fillExtended`, the `part` vector is constructed with no `try` around it. In `walkBoxesInGroups`, the per-group `tiles` vector is constructed unguarded, although the pixel `assign` calls a few lines below are guarded. In `walkRuns`, both `out(bpp)` and `ext.assign` are unguarded. The library's convention is that a function records an error in its slot and returns, so a `bad_alloc` from any of these places passes straight through callers that only test `errorPending()`.

The cost problem sits in the same lines. `walkBoxesInGroups` builds a new `tiles` vector for each group, so each box allocates and zeroes both `extPixels` and `outPixels`, and all of that is freed at the end of the group. The zeroing happens on the calling thread, which is also the thread that has to fetch every box. For the neighbourhood it is wasted work, because a successful `fillExtended` overwrites the whole box: the clip comes from the store and `repeatStoreEdges` fills the rest.

Take 100 boxes of 128 by 128 pixels, 4 bytes a pixel, with a 5 by 5 window. A neighbourhood is 132 by 132 by 4, or 69696 bytes, and an output is 65536 bytes. The 64 MB budget would allow several hundred such boxes, so the group is capped at `AREA_TILE_GROUP`, which is 32. Today that walk makes 200 cleared allocations over four groups. With buffers that live as long as the walk it takes 64 buffers once, and each later group reuses them.

I want one small owner for this memory instead of a separate fix in each function. `BOX_BUFFERS` is told the largest neighbourhood and output through `fit`, takes a pair of `HEAP_BUFFER`s for each place through `take`, and reports out of memory under the given `where`. The pool walk has the same sizing loop and the same taking loop written out by hand, so it moves onto the class too. Otherwise the file would hold two versions of the same rule.

Wrapping the existing allocations in `try` blocks would cure the exceptions but keep the repeated allocation and clearing. Sending the group walk through the band pipeline would be a larger step, and I reject it: the group walk reads a whole group before it writes any of it, and a store whose previous level is the page being edited probably depends on that order. Only where the memory comes from should change, so fetch, compute and write stay in their present sequence.

For `fillExtended` no second buffer is needed at all. The clip is never larger than the extended box, so the caller's buffer can receive the clip's rows packed at its start. The rows then move to their final places, the last row first. A row's final place never begins before its packed place, and the packed rows still waiting all end at or before that point, so nothing is overwritten before it has moved. `memmove` covers a row that overlaps itself.

As an example, take an extended box from -1 to 8 in both directions, a clip from 0 to 8, and 4 bytes a pixel. Extended rows are 40 bytes, clip rows are 36 bytes, and the clip's first pixel belongs at byte 44. Today a 324-byte `part` is allocated and copied out in nine rows. In the new form the last packed row moves from byte 288 to byte 364, while the rows still waiting end at byte 288. The first row moves last, from byte 0 to byte 44. `repeatStoreEdges` then sees exactly the layout it sees today.

`HEAP_BUFFER` memory is not cleared, so I have to decide where zeros still matter. The neighbourhood does not need them, for the reason above. The output is less certain, because a step on the group walk could answer true and still leave some pixels alone, and today those pixels are zero. I keep that by clearing the output just before the step, inside `compute`. When the walk is parallel, the clearing then also happens on the pool instead of on the calling thread.

Reused records bring a trap of their own: `filled` and `wrote` from an earlier group must not carry over. Today a fresh vector resets them. With one vector for the whole walk, each record is reset at the start of its fetch, before an empty box can skip the rest of the loop body. Without that, an empty box in a later group could be computed and written with the flags of the box that held the place before it.

The sizing changes slightly as well. The present group budget uses the largest sum of neighbourhood and output for any one box. Since every place must now suit every box, I use the largest neighbourhood plus the largest output. For equal tiles the two figures are the same. For lists of very different shapes the new figure can be larger, which may give a smaller group but keeps the memory within the stated limit. Empty boxes are left out of the sizing, since they are skipped in the fetch anyway.

In `walkRuns` the buffers grow only when a run needs more than any run before it. With a 3 by 3 window and 4 bytes a pixel, a row of 10 pixels needs a neighbourhood of 12 by 3 pixels, or 144 bytes. A following row of 8 needs 120 bytes. Today the second run clears its 120 bytes again before filling them, while the new code keeps the 144-byte buffer and only fills it. The one-pixel output buffer is not cleared, because the `RUN_PIXEL` contract says the callback writes `bytesPerPixel` bytes, and the other branch copies a whole pixel.

The timing of one failure changes for callers. In the group walk all buffers are taken before the first box is read, so running out of memory for them is reported before any output is written, where today earlier groups may already have been written. That seems the better outcome. The convolution, neighbourhood and twirl effects call these functions with the same arguments as before, and `fillExtended` still answers false without touching the buffer when the box misses the store. In the pool walk, the `discard` path keeps its own guarded vectors and only reads its sizes from the new class.

Tests should compare `fillExtended` with a per-pixel clamped read for boxes crossing each edge and each corner, and for a box wholly inside the store. A group walk over more than 32 boxes should give the same bytes as a walk over the same boxes one at a time, with an empty box placed in the second group to pin down the reset. For `walkRuns`, a list with a long run, then a shorter one, then a longer one exercises both keeping and growing the buffer. An allocation failure, if the page-buffer heap can be made to refuse, should leave code 1 under the caller's `where`.

@@ -29,6 +29,10 @@
 constexpr int32_t AREA_TILE_GROUP = 32;
 
 int32_t scaledDown(int32_t value, float factor) { return int32_t(float(value) * factor); }
+
+// The bytes of one row of a box, and of the whole box, packed.
+size_t rowBytesOf(const BBOX &box, size_t bpp) { return size_t(box.right - box.left + 1) * bpp; }
+size_t boxBytesOf(const BBOX &box, size_t bpp) { return rowBytesOf(box, bpp) * size_t(box.bottom - box.top + 1); }
 
 // Rows of the extended box beyond the store repeat its first and last
 // rows, then every row repeats its first and last store pixels beyond the
@@ -144,6 +148,54 @@
     std::unordered_map<int64_t, ENTRY> entries;
 };
 
+// The work buffers of a walk: for each place that computes, one for a
+// neighbourhood and one for an output, large enough for every box the
+// buffers were fitted to.  They come from the page-buffer heap, not
+// cleared, and serve one box after another.
+class BOX_BUFFERS {
+public:
+    void fit(size_t ext_bytes, size_t out_bytes)
+    {
+        extMost = std::max(extMost, ext_bytes);
+        outMost = std::max(outMost, out_bytes);
+    }
+    size_t extBytes() const { return extMost; }
+    size_t outBytes() const { return outMost; }
+
+    // Buffers of the fitted sizes for `places` places; those held already
+    // are kept when they are enough.  False after out of memory was
+    // reported under `where`.
+    bool take(int32_t places, const char *where)
+    {
+        CALL_GUARD guard;
+        if (size_t(places) <= extPixels.size() && extMost == extTaken && outMost == outTaken)
+            return true;
+        bool taken = true;
+        try {
+            extPixels.resize(size_t(places));
+            outPixels.resize(size_t(places));
+        } catch (const std::bad_alloc &) {
+            taken = false;
+        }
+        for (size_t p = 0; taken && p < size_t(places); ++p)
+            taken = extPixels[p].take(extMost) && outPixels[p].take(outMost);
+        if (!taken) {
+            reportOutOfMemory(where);
+            return false;
+        }
+        extTaken = extMost;
+        outTaken = outMost;
+        return true;
+    }
+    unsigned char *ext(int32_t place) const { return extPixels[size_t(place)].data(); }
+    unsigned char *out(int32_t place) const { return outPixels[size_t(place)].data(); }
+
+private:
+    std::vector<HEAP_BUFFER> extPixels, outPixels;
+    size_t extMost = 0, outMost = 0;
+    size_t extTaken = 0, outTaken = 0;
+};
+
 const unsigned char *tileData(TILE *tile)
 {
     TILE_LAYOUT layout;
@@ -330,21 +382,21 @@
     if (clip.isEmpty() || store == nullptr)
         return false;
     const size_t bpp = size_t(bytesPerPixel);
-    const size_t row_bytes = size_t(extended.right - extended.left + 1) * bpp;
-    const size_t clip_row_bytes = size_t(clip.right - clip.left + 1) * bpp;
-    unsigned char *first = buffer + size_t(clip.top - extended.top) * row_bytes +
-                           size_t(clip.left - extended.left) * bpp;
-    if (clip == extended) {
-        store->fillPixelBuffer(effectType, fullResolutionBox(clip), reinterpret_cast<char *>(buffer), FALSE);
-    } else {
-        std::vector<unsigned char> part(clip_row_bytes * size_t(clip.bottom - clip.top + 1));
-        store->fillPixelBuffer(effectType, fullResolutionBox(clip), reinterpret_cast<char *>(part.data()), FALSE);
-        for (int32_t y = clip.top; y <= clip.bottom; ++y)
-            std::memcpy(first + size_t(y - clip.top) * row_bytes, part.data() + size_t(y - clip.top) * clip_row_bytes,
-                        clip_row_bytes);
-    }
+    // The part inside the store is read packed at the head of the buffer.
+    store->fillPixelBuffer(effectType, fullResolutionBox(clip), reinterpret_cast<char *>(buffer), FALSE);
     if (errorPending())
         return false;
+    if (!(clip == extended)) {
+        // Its rows then go to their places, the last one first: no place
+        // begins before the row's packed bytes, so the rows still to be
+        // moved are not overwritten.
+        const size_t row_bytes = rowBytesOf(extended, bpp);
+        const size_t clip_row_bytes = rowBytesOf(clip, bpp);
+        unsigned char *first = buffer + size_t(clip.top - extended.top) * row_bytes +
+                               size_t(clip.left - extended.left) * bpp;
+        for (size_t r = size_t(clip.bottom - clip.top + 1); r-- > 0;)
+            std::memmove(first + r * row_bytes, buffer + r * clip_row_bytes, clip_row_bytes);
+    }
     repeatStoreEdges(extended, clip, buffer, bytesPerPixel);
     return true;
 }
@@ -456,12 +508,9 @@
     CALL_GUARD guard;
     const BBOX whole = storedStoreBox();
     const size_t bpp = size_t(bytesPerPixel);
-    auto pixelsOf = [](const BBOX &b) { return size_t(b.right - b.left + 1) * size_t(b.bottom - b.top + 1); };
-    size_t extMost = 0, outMost = 0;
-    for (const BBOX &b : boxes) {
-        extMost = std::max(extMost, pixelsOf(extendedBoxOf(b)) * bpp);
-        outMost = std::max(outMost, pixelsOf(b) * bpp);
-    }
+    BOX_BUFFERS buffers;
+    for (const BBOX &b : boxes)
+        buffers.fit(boxBytesOf(extendedBoxOf(b), bpp), boxBytesOf(b, bpp));
     const int32_t count = int32_t(boxes.size());
     // One set of pixel buffers for each thread that computes (within the
     // pipeline's memory budget).  When every thread has its set, the
@@ -471,28 +520,21 @@
     // tiles are the store's own pages, not copies.  The pipeline computes
     // at no more places than these buffers, whatever the thread count is
     // by the time it starts.
-    const int32_t places = bandsInFlight(count, extMost + outMost);
+    const int32_t places = bandsInFlight(count, buffers.extBytes() + buffers.outBytes());
     const int32_t group = places >= workerCount() ? std::min(count, HELD_BOXES_PER_THREAD * places) : places;
     std::vector<HELD_TILES> sources, targets;
     std::vector<std::vector<int64_t>> sourceKeys;
-    std::vector<HEAP_BUFFER> extPixels, outPixels;
     SHARED_SOURCES shared(store);
     try {
         sources.resize(2 * size_t(group));
         sourceKeys.resize(2 * size_t(group));
         targets.resize(2 * size_t(group));
-        extPixels.resize(size_t(places));
-        outPixels.resize(size_t(places));
     } catch (const std::bad_alloc &) {
         reportOutOfMemory("AREA_EFFECT::walkAreaBoxes( )");
         return;
     }
-    for (int32_t p = 0; p < places; ++p) {
-        if (!extPixels[size_t(p)].take(extMost) || !outPixels[size_t(p)].take(outMost)) {
-            reportOutOfMemory("AREA_EFFECT::walkAreaBoxes( )");
-            return;
-        }
-    }
+    if (!buffers.take(places, "AREA_EFFECT::walkAreaBoxes( )"))
+        return;
     SESSION_SERVICES *session = SESSION_SERVICES::current();
     // Unless a step may write nothing, the output pages wholly inside a box
     // come without their earlier bytes: every box's whole output is copied
@@ -546,7 +588,7 @@
         }
     };
     steps.compute = [&](int32_t b, int32_t slot, int32_t place) {
-        computeBox(b, slot, extPixels[size_t(place)].data(), outPixels[size_t(place)].data());
+        computeBox(b, slot, buffers.ext(place), buffers.out(place));
     };
     steps.write = [&](int32_t, int32_t slot) {
         shared.release(&sources[size_t(slot)], &sourceKeys[size_t(slot)]);
@@ -555,7 +597,7 @@
     steps.discard = [&](int32_t b, int32_t slot) {
         if (outputHold == TILE_HOLD::REPLACE && !targets[size_t(slot)].tiles.empty()) {
             try {
-                std::vector<unsigned char> e(extMost), o(outMost);
+                std::vector<unsigned char> e(buffers.extBytes()), o(buffers.outBytes());
                 computeBox(b, slot, e.data(), o.data());
             } catch (const std::bad_alloc &) {
                 reportOutOfMemory("AREA_EFFECT::walkAreaBoxes( )");
@@ -573,45 +615,43 @@
     struct AREA_TILE {
         BBOX out;
         BBOX ext;
-        std::vector<unsigned char> extPixels;
-        std::vector<unsigned char> outPixels;
         bool filled = false;
         bool wrote = false;
     };
     SESSION_SERVICES *session = SESSION_SERVICES::current();
     const int32_t total = int32_t(boxes.size());
     const size_t bpp = size_t(bytesPerPixel);
-    // A group's buffers stay within about 64 MB.
-    size_t most = 1;
-    for (const BBOX &b : boxes) {
-        const BBOX e = extendedBoxOf(b);
-        most = std::max(most, (size_t(e.right - e.left + 1) * size_t(e.bottom - e.top + 1) +
-                               size_t(b.right - b.left + 1) * size_t(b.bottom - b.top + 1)) *
-                                  bpp);
-    }
+    BOX_BUFFERS buffers;
+    for (const BBOX &b : boxes)
+        if (!b.isEmpty())
+            buffers.fit(boxBytesOf(extendedBoxOf(b), bpp), boxBytesOf(b, bpp));
+    // A group's buffers stay within about 64 MB; they are taken once and
+    // serve one group after another.
+    const size_t most = std::max<size_t>(buffers.extBytes() + buffers.outBytes(), 1);
     const int32_t per_group = int32_t(std::clamp<size_t>((size_t(64) << 20) / most, 1, AREA_TILE_GROUP));
+    const int32_t places = std::min(per_group, total);
+    std::vector<AREA_TILE> tiles;
+    try {
+        tiles.resize(size_t(places));
+    } catch (const std::bad_alloc &) {
+        reportOutOfMemory(where);
+        return;
+    }
+    if (!buffers.take(places, where))
+        return;
     for (int32_t first = 0; first < total && !errorPending(); first += per_group) {
         const int32_t n = std::min(per_group, total - first);
-        std::vector<AREA_TILE> tiles(static_cast<size_t>(n));
         // Fetch (calling thread): each box's neighbourhood.
         for (int32_t i = 0; i < n && !errorPending(); ++i) {
             AREA_TILE &t = tiles[size_t(i)];
+            t = AREA_TILE(); // nothing of the group before
             t.out = boxes[size_t(first + i)];
             if (session != nullptr)
                 session->reportProgressCount(first + i + 1, total);
             if (t.out.isEmpty())
                 continue;
             t.ext = extendedBoxOf(t.out);
-            try {
-                t.extPixels.assign(size_t(t.ext.right - t.ext.left + 1) * size_t(t.ext.bottom - t.ext.top + 1) * bpp,
-                                   0);
-                t.outPixels.assign(size_t(t.out.right - t.out.left + 1) * size_t(t.out.bottom - t.out.top + 1) * bpp,
-                                   0);
-            } catch (const std::bad_alloc &) {
-                reportOutOfMemory(where);
-                break;
-            }
-            t.filled = fillExtended(t.ext, t.extPixels.data());
+            t.filled = fillExtended(t.ext, buffers.ext(i));
         }
         if (errorPending())
             break;
@@ -620,8 +660,9 @@
             AREA_TILE &t = tiles[size_t(i)];
             if (!t.filled)
                 return;
-            t.wrote = step(t.extPixels.data(), int32_t(size_t(t.ext.right - t.ext.left + 1) * bpp),
-                           t.outPixels.data(), t.out);
+            // Pixels a step leaves alone are zero, not an earlier box's.
+            std::memset(buffers.out(i), 0, boxBytesOf(t.out, bpp));
+            t.wrote = step(buffers.ext(i), int32_t(rowBytesOf(t.ext, bpp)), buffers.out(i), t.out);
         };
         if (parallel)
             parallelFor(n, compute);
@@ -632,7 +673,7 @@
         for (int32_t i = 0; i < n && !errorPending(); ++i) {
             AREA_TILE &t = tiles[size_t(i)];
             if (t.wrote)
-                _writePixels(reinterpret_cast<char *>(t.outPixels.data()), fullResolutionBox(t.out),
+                _writePixels(reinterpret_cast<char *>(buffers.out(i)), fullResolutionBox(t.out),
                              PIX_STORE_REPLACE_PIXELS);
         }
     }
@@ -648,8 +689,7 @@
     const int32_t s = std::max(scaleFactor, 1);
     const BBOX whole = storedStoreBox();
     const size_t bpp = size_t(bytesPerPixel);
-    std::vector<unsigned char> ext;
-    std::vector<unsigned char> out(bpp);
+    BOX_BUFFERS buffers;
     PIX_VEC *vec = nullptr;
     Boolean found = FALSE;
     for (list->viewFirstVec(&vec, &found); found && !errorPending(); list->viewNextVec(&vec, &found)) {
@@ -667,22 +707,27 @@
         const int32_t y = vec->viewY() / s;
         const BBOX run = column ? BBOX(y, x, x, y + count - 1) : BBOX(y, x, x + count - 1, y);
         const BBOX box = extendedBoxOf(run);
-        const int32_t row_bytes = int32_t(size_t(box.right - box.left + 1) * bpp);
-        ext.assign(size_t(row_bytes) * size_t(box.bottom - box.top + 1), 0);
-        if (!fillExtended(box, ext.data()))
+        const int32_t row_bytes = int32_t(rowBytesOf(box, bpp));
+        // Taken anew only for a run larger than those before it.
+        buffers.fit(boxBytesOf(box, bpp), bpp);
+        if (!buffers.take(1, where))
+            return;
+        unsigned char *ext = buffers.ext(0);
+        unsigned char *out = buffers.out(0);
+        if (!fillExtended(box, ext))
             continue;
         const size_t hot = size_t(hotspot.y) * size_t(row_bytes) + size_t(hotspot.x) * bpp;
         for (int32_t k = 0; k < count && !errorPending(); ++k) {
             const int32_t px = column ? x : x + k;
             const int32_t py = column ? y + k : y;
-            const unsigned char *window = ext.data() + (column ? size_t(k) * size_t(row_bytes) : size_t(k) * bpp);
+            const unsigned char *window = ext + (column ? size_t(k) * size_t(row_bytes) : size_t(k) * bpp);
             const bool inside = px - hotspot.x >= whole.left && px + windowWidth - 1 - hotspot.x <= whole.right &&
                                 py - hotspot.y >= whole.top && py + windowHeight - 1 - hotspot.y <= whole.bottom;
             if (!kernelOption2 && !inside)
-                std::memcpy(out.data(), window + hot, bpp);
+                std::memcpy(out, window + hot, bpp);
             else
-                pixel(window, row_bytes, out.data());
-            vec->convertPixelFrom(k, effectType, out.data());
+                pixel(window, row_bytes, out);
+            vec->convertPixelFrom(k, effectType, out);
         }
     }
 }
